The font atlas benchmark reports how many characters it adds to the fonts, but not whether the built fonts have glyphs for them. On a machine without suitable system fonts, the Chinese, Japanese and Korean scenarios look cheap for the wrong reason. The results for small textures are just as vague: a general remark about sharpness or missing extras, and no sign when an atlas exceeds its limit. The output should name the added characters that got no glyph. For each texture limit, on a line of its own, it should give the chosen layout and what the limit cost.

The benchmark exists so that someone can read its figures and judge what glyphs from the system's fonts cost. That only works if the figures describe what the scenario names promise. At present, the timing line prints the sizes of `display.extra` for the mono and body fonts and calls them "added glyphs". Those sets hold the characters that were asked for. Whether a built font has a glyph for any of them is a separate question, and the output does not answer it.

The gap matters because the characters a face of the program lacks come from whatever fonts the system has. `fallback_font_candidates` may return an empty list, and a candidate face may lack a character. `build_fonts` returns only the `Fonts`, so nothing in its result tells the caller that a character was left without a glyph. The build then rasterises less, finishes sooner and packs a smaller atlas, and the scenario looks cheaper than it should.

Take a machine whose fonts have no glyph for U+4F1F and U+5F20, both asked for in the mono font. The present line counts them among the added glyphs and gives no hint. A reader would have to compare "glyphs in all" between machines to become suspicious. With the new lines, the same build adds "added characters without a glyph: 2 in mono (U+4F1F U+5F20)" below the timing figures. When every added character has a glyph, that line says "none".

To find these characters I ask the built fonts directly. `characters_without_glyph` goes through `display.extra` role by role, takes the font from `display.fonts.of`, and calls `FindGlyphNoFallback` for each character. The plain `FindGlyph` would not do, because it returns the fallback glyph for an unknown character and every lookup would seem to succeed. If a role has no font at all, its characters all count as lacking a glyph, which is the honest answer there.

Another way would be to ask `SystemGlyphs::sources_for` which faces supply the characters. I decide against it for two reasons. It looks only at the system's faces, while the program's own face supplies characters too, so the result would mix the two cases. It also describes what a build could use and not what it did use, and it would miss characters that the `AtlasPlan` leaves out. The finished font covers all of these cases with one question.

The check has to run inside `build_once`, right where the glyph count is read. `set_up_display` replaces the context's fonts, so the `ImFont` pointers of an earlier display can no longer be relied on after the next build. Storing the result in `Build` keeps it valid for as long as the figures themselves. The check must also stay outside the measured time. It comes after the atlas dimensions are read, and the measured span probably ends before that, right after `set_up_display` returns.

In the timing line I take the result from `first[i]`, the build whose time the line already prints as "first". The run count comes from `std::atoi` on a command-line option, so it can be 0. In that case `last[i]` would probably still be a default `Build`, and its empty sets would be reported as "none". Taking the characters from the first build avoids that false assurance. I also change the wording from "added glyphs" to "added characters (mono + body)", since that is what the two counts are.

The second half of the output has a related weakness. For each limit it prints the atlas size and then one of three endings: nothing, "(some extras as U+FFFD)" or "(less sharp)". The second ending wins whenever `extras_below` differs from `every_extra`, so a plan that also lowers `oversample` or `raster` hides that loss. The same remark appears even if every extra character lies below the cut-off and none is actually left out.

Suppose the 1024 limit leads to a plan with `oversample` 1, `raster` 0.75 and `extras_below` U+3000, and this costs the mono font the same two characters, which the unlimited build does have. The present code prints only " (some extras as U+FFFD)" after the size. The new line reads "oversampling 1, raster 0.75, extras below U+3000; left out for the limit: 2 in mono (U+4F1F U+5F20)". Both the sharpness and the characters can then be weighed against the smaller texture.

The limited build lacks the characters dropped by its plan and also those that no font has. Reporting its whole set would blame the limit for gaps in the system's fonts. `except` therefore removes whatever the unlimited `after` build lacks as well. The comparison is fair because `after` uses the same extra characters and the same scale. What no font supplies appears once, under the line with the before and after sizes.

A limit that cannot be met also deserves a mention. The present line prints the dimensions and leaves the comparison with the limit to the reader. The new line appends "(over the limit)" when either the width or the height is greater than `limit`. An atlas exactly as wide as the limit still fits and gets no remark, so the comparison is strict.

I do not report missing characters for the `before` build. Its extras come from `with_former_ranges`, which adds whole ranges to each font, and those ranges probably contain unassigned code points and control characters. A list of them would be long and would say nothing about the machine. The size and glyph count of that build remain in the output as they are.

The lists need a bound, because a scenario may have hundreds of Han characters without a glyph. `characters_text` gives the full count for each font but names only the first four characters, followed by an ellipsis when there are more. The sets are ordered, so the same build always names the same characters. I print code points and not the characters themselves, because a machine without such fonts may be unable to show them in its terminal either. With this extra detail, one line for both limits would be too long to read, so each limit gets its own indented line.

A test of this output should use a `Display` whose `lookup` returns no faces. An added Han character that the program's own face lacks must then appear as missing, while an added Latin letter must not. Such a run should also show that the character is not listed under "left out for the limit", because the unlimited build lacks it too. With a lookup that does supply the character, a plan whose `extras_below` lies under it should move it into that list. The exact timings and atlas sizes depend on the machine and should not be pinned.

@@ -30,12 +30,57 @@
   int atlas_width = 0;
   int atlas_height = 0;
   int glyphs = 0;
+  // The added characters, by font, that the built fonts have no glyph for.
+  ExtraGlyphs missing;
 };
 
 // ImGui keeps the atlas twice while it is built and until the window has
 // uploaded it: one byte of coverage and four of RGBA per pixel.
 double atlas_mib(int width, int height) {
   return static_cast<double>(width) * static_cast<double>(height) * 5 / (1024.0 * 1024.0);
+}
+
+// The fonts' names, in the order of FontRole.
+constexpr std::array<const char*, font_role_count> role_names = {"body", "heading", "small", "footer", "mono"};
+
+// "U+4E00", with at least four digits.
+std::string code_point_text(char32_t c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
+  return text;
+}
+
+// "2 in mono (U+4F1F U+5F20)": how many characters there are for each font
+// and the first few of them; "none" where there are none for any font.
+std::string characters_text(const ExtraGlyphs& characters) {
+  constexpr std::size_t shown = 4;
+  std::string text;
+  for (std::size_t role = 0; role < font_role_count; ++role) {
+    const auto& of_role = characters[role];
+    if (of_role.empty()) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(of_role.size()) + " in " + role_names[role] + " (";
+    std::size_t written = 0;
+    for (char32_t c : of_role) {
+      if (written == shown) {
+        text += " …";
+        break;
+      }
+      if (written > 0) text += ' ';
+      text += code_point_text(c);
+      ++written;
+    }
+    text += ')';
+  }
+  return text.empty() ? "none" : text;
+}
+
+// How a build laid its glyphs out: "oversampling 3, raster 1.00, every extra".
+std::string plan_text(const AtlasPlan& plan) {
+  char text[96];
+  std::snprintf(text, sizeof text, "oversampling %d, raster %.2f, ", plan.oversample, plan.raster);
+  if (plan.extras_below == AtlasPlan::every_extra) return std::string(text) + "every extra";
+  return std::string(text) + "extras below " + code_point_text(plan.extras_below);
 }
 
 // The window's fonts before they were built from the glyphs in use: the
@@ -52,6 +97,29 @@
   return former;
 }
 
+// The characters of `display.extra` that its fonts, as just built, have no
+// glyph for: no face had one, or the plan left them out.
+ExtraGlyphs characters_without_glyph(const Display& display) {
+  ExtraGlyphs missing;
+  for (std::size_t role = 0; role < font_role_count; ++role) {
+    ImFont* font = display.fonts.of(static_cast<FontRole>(role));
+    for (char32_t c : display.extra[role]) {
+      // FindGlyph would answer with the fallback glyph.
+      bool found = font != nullptr && font->FindGlyphNoFallback(static_cast<ImWchar>(c)) != nullptr;
+      if (!found) missing[role].insert(c);
+    }
+  }
+  return missing;
+}
+
+// `characters` without those in `others`, font by font.
+ExtraGlyphs except(ExtraGlyphs characters, const ExtraGlyphs& others) {
+  for (std::size_t role = 0; role < font_role_count; ++role) {
+    for (char32_t c : others[role]) characters[role].erase(c);
+  }
+  return characters;
+}
+
 Build build_once(Display& display, float scale = 1.0F) {
   auto started = Clock::now();
   set_up_display(display, scale);
@@ -61,6 +129,8 @@
   build.atlas_width = atlas.TexWidth;
   build.atlas_height = atlas.TexHeight;
   for (const ImFont* font : atlas.Fonts) build.glyphs += font->Glyphs.Size;
+  // Asked now, since the next build replaces the fonts.
+  build.missing = characters_without_glyph(display);
   return build;
 }
 
@@ -128,13 +198,15 @@
     Spread milliseconds = Spread::of(times[i]);
     for (double* value : {&milliseconds.median, &milliseconds.low, &milliseconds.high}) *value *= 1000;
     std::printf(
-        "  %s: %zu + %zu added glyphs; build %s ms (first %.1f ms), paired ratio to the Latin build %s; "
-        "atlas "
-        "%d x %d (%.1f MiB: alpha and RGBA copies in memory), %d glyphs in all\n",
+        "  %s: %zu + %zu added characters (mono + body); build %s ms (first %.1f ms), paired ratio to the "
+        "Latin build %s; atlas "
+        "%d x %d (%.1f MiB: alpha and RGBA copies in memory), %d glyphs in all\n"
+        "    added characters without a glyph: %s\n",
         scenarios[i].name, display.extra[static_cast<std::size_t>(FontRole::mono)].size(),
         display.extra[static_cast<std::size_t>(FontRole::body)].size(), milliseconds.text("%.1f").c_str(),
         first[i].seconds * 1000, Spread::of(ratios).text("%.2f").c_str(), last[i].atlas_width,
-        last[i].atlas_height, atlas_mib(last[i].atlas_width, last[i].atlas_height), last[i].glyphs);
+        last[i].atlas_height, atlas_mib(last[i].atlas_width, last[i].atlas_height), last[i].glyphs,
+        characters_text(first[i].missing).c_str());
   }
 
   // The atlas as the window built it before (the whole ranges in every
@@ -147,24 +219,26 @@
       former.extra = with_former_ranges(displays[i].extra);
       Build before = build_once(former, scale);
       Build after = build_once(displays[i], scale);
-      std::printf("  %s, %.0f %%: before %d x %d (%.2f MiB, %d glyphs), after %d x %d (%.2f MiB, %d glyphs)",
+      // Only for the build after: the whole ranges hold code points that no
+      // font is expected to have.
+      std::printf("  %s, %.0f %%: before %d x %d (%.2f MiB, %d glyphs), after %d x %d (%.2f MiB, %d glyphs)\n"
+                  "    added characters without a glyph: %s\n",
                   scenarios[i].name, scale * 100, before.atlas_width, before.atlas_height,
                   atlas_mib(before.atlas_width, before.atlas_height), before.glyphs, after.atlas_width,
-                  after.atlas_height, atlas_mib(after.atlas_width, after.atlas_height), after.glyphs);
+                  after.atlas_height, atlas_mib(after.atlas_width, after.atlas_height), after.glyphs,
+                  characters_text(after.missing).c_str());
       for (int limit : {1024, 256}) {
         Display limited;
         limited.extra = displays[i].extra;
         limited.max_texture_size = limit;
         Build within = build_once(limited, scale);
-        const AtlasPlan& plan = limited.plan;
-        bool sharpest =
-            plan.oversample == 3 && plan.raster == 1.0F && plan.extras_below == AtlasPlan::every_extra;
-        std::printf("; within %d: %d x %d%s", limit, within.atlas_width, within.atlas_height,
-                    sharpest                                      ? ""
-                    : plan.extras_below != AtlasPlan::every_extra ? " (some extras as U+FFFD)"
-                                                                  : " (less sharp)");
+        bool over = within.atlas_width > limit || within.atlas_height > limit;
+        // What the build without a limit lacks too is not the limit's doing.
+        ExtraGlyphs left_out = except(within.missing, after.missing);
+        std::printf("    within %d: %d x %d%s; %s; left out for the limit: %s\n", limit, within.atlas_width,
+                    within.atlas_height, over ? " (over the limit)" : "", plan_text(limited.plan).c_str(),
+                    characters_text(left_out).c_str());
       }
-      std::printf("\n");
     }
   }
   std::fflush(stdout);
